Number edits with a spinner move only one step at a time, by arrow key or arrow button, so crossing a wide range is slow, and the mouse wheel does nothing there. Page Up and Page Down should move ten steps. The wheel should move one step per notch, or ten with Ctrl, and should cope with fine touchpad movement. A held arrow button should speed up. A longer jump must stop at the range limits. The wheel should act only on the focused control. That includes value combo boxes, where scrolling past one can change its selection unnoticed.

The stepping input of a number edit is narrow today. The KeyPress case of eventFilter recognises Qt::Key_Up and Qt::Key_Down and calls Spin with +1 or -1. The spinner's two buttons call OnClick with the same two numbers. No case handles QEvent::Wheel, so a wheel event takes the default branch and the value stays as it is.

That is a real cost with wide ranges. Frame_Mode5.cpp, for example, gives its gap edits the range 1 to 999 with no decimals, so going from one end to the other takes 998 single steps. The buttons only call setAutoRepeat(true), which leaves Qt's default interval of 100 milliseconds in place. Holding an arrow across that range therefore takes well over a minute and a half.

Spin itself is almost ready for longer moves. It computes std::nearbyint(value * scale + ADirection * Step) / scale, so a count of ten works as well as a count of one. With no decimals and Step 1, the text "250" and a count of +10 give 260. What is missing is mostly the input that asks for such a count, so I keep Spin as the one place where stepping is calculated.

For the keys I put the mapping into a small helper, KeySteps, which returns a signed count and 0 for a key that does not step. Up and Down keep their single step under any modifier, because the present condition does not look at modifiers either. Page Up and Page Down count only without a modifier, so that combinations such as Ctrl+Page Up remain free for the window. The keypad versions of these keys carry KeypadModifier, so I mask it out before that check. The existing rule that an edit without a spinner leaves the key alone now covers the page keys too.

One case needs care in Spin. CheckValue treats a value equal to the disable value as a request to switch the edit off, and it does so before clamping. Take a range of 1 to 999 with the disable value 0 and the text "10". Page Down would compute 0, and the edit would go grey and blank instead of stopping at 1. I therefore clamp to the range inside Spin when the count is larger than one in either direction, and the result is 1.

I deliberately leave single steps out of that clamp. Today a single step down from 1 in that same setup lands on 0 and switches the edit off, exactly as typing 0 does, and somebody may rely on it. Where the disable value lies inside the range, a long step can still land on it, which matches what a single step does.

The wheel has a complication that the keys do not have. An ordinary notch reports 120 units in angleDelta, but touchpads and fine wheels send many smaller amounts. Stepping once per event would make a touchpad race, while plain integer division would throw every small movement away. The remainder has to be kept between events, and reversing direction should drop it so that the first notch the other way counts in full.

That remainder needs a home. A new member in TDqValEdit would mean touching the class declaration, and the remainder only means anything while a spinner exists. So BuildUpDown creates a file-local subclass of TDqUpDown that holds it, and the event filter reaches it through FUpDown. With movements of 40, 40 and 40, the first two give no step and the third gives one. A single movement of 240 gives two steps at once, and with Ctrl held it gives twenty.

The wheel should step only when the edit has the focus. Otherwise scrolling a dialog while the pointer passes over an edit would change a setting without anyone meaning to. Without focus, without a spinner, or when the edit is read-only or has no number semantics, the filter returns false, and the line edit treats the event as it does now. When the edit does take the wheel, it accepts partial movements as well, so the dialog does not scroll between two steps. Focus loss clears the remainder.

The same reasoning applies to combo boxes, and there the problem already exists. By default a QComboBox changes its selection when the wheel turns over it, even if the user was only scrolling past. Once people use the wheel in the edits, they will turn it in these dialogs more often. An event filter object owned by the TDqValComboBox ignores the wheel while the list has no focus, and because the event is marked as ignored it travels on to the parent.

A check of hasFocus alone would not be enough for the combo box. QComboBox normally has the policy Qt::WheelFocus, so Qt gives it the focus just before the wheel event is delivered, and the check would always pass. The guard therefore also lowers that policy to Qt::StrongFocus, which keeps click and Tab focus. One consequence is that a combo box keeps this policy even after its value object is gone, which I consider harmless.

For the held button I first thought of passing larger numbers to OnClick. Its declaration documents +1 for up and -1 for down, however, and I prefer to keep that contract. Instead, the button shortens its own repeat interval to 25 milliseconds after ten repeats. In the clicked handler, isDown is still true during a repeat, whereas it is already false after a release or a call of click(), so only repeats are counted. Each new mouse press restores the slow pace. The whole range of 998 steps then takes under half a minute.

Since the buttons now have behaviour of their own, I move their whole setup into the button class rather than splitting auto-repeat between a lambda and a subclass. The object names, arrow types, size policy and NoFocus setting stay the same. UpButton and DownButton still return QToolButton pointers, and OnClick is still read at click time, so a handler assigned after construction works as before.

Tests should pin Page Up from 250 giving 260, and from 995 giving 999 rather than 1005, in a range up to 999. They should also cover Page Down from 10 with the range 1 to 999 and disable value 0, which must leave an enabled edit at 1. For the wheel, I would check three movements of 40, a reversal halfway through a notch, Ctrl, and a read-only edit that stays unchanged. A combo box without focus must keep its index, while a focused one must still move. The focus cases need an active window, so the test has to show and activate one first.

@@ -3,9 +3,11 @@
  * objects that share a base. The base keeps the enabled, group-enabled and read-only flags and the
  * colours, and each of its setters calls the virtual UpdateControl, which each kind implements to
  * set text, selection and look. A number edit keeps a current and a loaded value, clamps both in
- * CheckValue, and installs an event filter that maps Enter, Escape, the arrow keys, focus loss and
- * resizing to Commit, Restore, Spin and spinner placement. Containers hand their effective enable
- * down to the registered direct children and report a change when any such child has one.
+ * CheckValue, and installs an event filter that maps Enter, Escape, the arrow and page keys, the
+ * mouse wheel, focus loss and resizing to Commit, Restore, Spin and spinner placement. The wheel
+ * acts only on the control that has the focus, in number edits and combo boxes alike, and a held
+ * spinner button repeats faster after a while. Containers hand their effective enable down to the
+ * registered direct children and report a change when any such child has one.
  */
 #include "DqValControl.h"
 
@@ -19,15 +21,29 @@
 #include <QLocale>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 namespace {
 
 // This width is used for the spinner itself and is also added to the edit's right text margin so
 // typed text does not run under the arrows.
 constexpr int kUpDownWidth = 17;
+
+// Page Up, Page Down and the wheel with Ctrl held move by this many single steps at once.
+constexpr int kPageSteps = 10;
+
+// One notch of an ordinary mouse wheel, in the units of QWheelEvent::angleDelta (eighths of a
+// degree).
+constexpr int kWheelNotch = 120;
+
+// A held arrow button repeats this many times at Qt's own interval and then changes to the fast
+// one, which is in milliseconds.
+constexpr int kSlowRepeats = 10;
+constexpr int kFastRepeatInterval = 25;
 
 // [[noreturn]] lets the base value accessors end in this throw without a return statement.
 [[noreturn]] void AbstractError() { throw EDqException(QStringLiteral("Abstract error.")); }
@@ -46,28 +62,69 @@
 // Negative digit counts act as zero, so Power10(2) is 100 and Power10(-1) is 1.
 double Power10(int ADigit) { return std::pow(10.0, std::max(ADigit, 0)); }
 
+// How far a key steps the value, as a signed count of single steps: one for the arrow keys and
+// kPageSteps for the page keys. A result of 0 means that the key does not step at all.
+int KeySteps(const QKeyEvent& AKey) {
+  // Keys on the number pad report KeypadModifier, which is no modifier the user holds down.
+  const Qt::KeyboardModifiers held = AKey.modifiers() & ~Qt::KeypadModifier;
+  switch (AKey.key()) {
+  case Qt::Key_Up: return +1;
+  case Qt::Key_Down: return -1;
+  // Combinations such as Ctrl+Page Up stay free for the window around the edit.
+  case Qt::Key_PageUp: return held == Qt::NoModifier ? +kPageSteps : 0;
+  case Qt::Key_PageDown: return held == Qt::NoModifier ? -kPageSteps : 0;
+  default: return 0;
+  }
+}
+
+// One arrow of the spinner. It repeats while it is held, and after kSlowRepeats repeats it changes
+// to kFastRepeatInterval, so that a wide range can be crossed without letting go.
+class TDqArrowButton : public QToolButton {
+public:
+  TDqArrowButton(QWidget* AParent, Qt::ArrowType AArrow, const char* AName)
+      : QToolButton(AParent), FSlowInterval(autoRepeatInterval()) {
+    setObjectName(QString::fromLatin1(AName));
+    setArrowType(AArrow);
+    // Auto-repeat makes clicked fire again and again while the button is held, and NoFocus keeps
+    // the keyboard focus in the edit that owns the spinner.
+    setAutoRepeat(true);
+    setFocusPolicy(Qt::NoFocus);
+    setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
+    // After a release or a call of click() the button is no longer down when clicked arrives, so
+    // a button that is still down here is repeating.
+    connect(this, &QToolButton::clicked, this, [this] {
+      if (isDown() && ++FRepeats == kSlowRepeats) setAutoRepeatInterval(kFastRepeatInterval);
+    });
+  }
+
+protected:
+  // Repeats do not pass through here, so every new press starts at the slow pace again.
+  void mousePressEvent(QMouseEvent* AEvent) override {
+    FRepeats = 0;
+    setAutoRepeatInterval(FSlowInterval);
+    QToolButton::mousePressEvent(AEvent);
+  }
+
+private:
+  int FSlowInterval;
+  int FRepeats = 0; // repeats since the button was pressed
+};
+
 } // namespace
 
 // ===================================================================== TDqUpDown
 
-TDqUpDown::TDqUpDown(QWidget* AParent) : QWidget(AParent), FUp(new QToolButton(this)), FDown(new QToolButton(this)) {
+TDqUpDown::TDqUpDown(QWidget* AParent)
+    : QWidget(AParent), FUp(new TDqArrowButton(this, Qt::UpArrow, "UpButton")),
+      FDown(new TDqArrowButton(this, Qt::DownArrow, "DownButton")) {
   setObjectName(QStringLiteral("UpDown"));
-  // Auto-repeat makes clicked fire again and again while a button is held, and NoFocus keeps the
-  // keyboard focus in the edit that owns the spinner.
-  auto setup = [this](QToolButton* AButton, Qt::ArrowType AArrow, const char* AName, int ADirection) {
-    AButton->setObjectName(QString::fromLatin1(AName));
-    AButton->setArrowType(AArrow);
-    AButton->setAutoRepeat(true);
-    AButton->setFocusPolicy(Qt::NoFocus);
-    AButton->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
-    // OnClick is read at click time, so it can be assigned after construction, as BuildUpDown
-    // does.
-    connect(AButton, &QToolButton::clicked, this, [this, ADirection] {
-      if (OnClick) OnClick(ADirection);
-    });
-  };
-  setup(FUp, Qt::UpArrow, "UpButton", +1);
-  setup(FDown, Qt::DownArrow, "DownButton", -1);
+  // OnClick is read at click time, so it can be assigned after construction, as BuildUpDown does.
+  connect(FUp, &QToolButton::clicked, this, [this] {
+    if (OnClick) OnClick(+1);
+  });
+  connect(FDown, &QToolButton::clicked, this, [this] {
+    if (OnClick) OnClick(-1);
+  });
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(0, 0, 0, 0);
   layout->setSpacing(0);
@@ -181,6 +238,58 @@
   AWidget->setFont(font);
 }
 
+// ===================================================================== mouse wheel
+
+namespace {
+
+// The spinner that a number edit builds for itself. Besides the arrows it keeps the part of a wheel
+// movement that does not make up a whole notch yet, because touchpads and fine wheels report many
+// small movements instead of full notches.
+class TDqWheelUpDown : public TDqUpDown {
+public:
+  using TDqUpDown::TDqUpDown;
+
+  // Adds a movement and returns the whole notches it completes, positive for up. Three movements
+  // of 40 give 0, 0 and 1.
+  int TakeNotches(int ADelta) {
+    // Turning back drops the rest, so that the first notch the other way counts in full.
+    if ((ADelta > 0 && FRest < 0) || (ADelta < 0 && FRest > 0)) FRest = 0;
+    FRest += ADelta;
+    // Division and remainder both truncate towards zero, so the rest keeps the sign of the turn.
+    const int notches = FRest / kWheelNotch;
+    FRest %= kWheelNotch;
+    return notches;
+  }
+
+  void ForgetRest() { FRest = 0; }
+
+private:
+  int FRest = 0;
+};
+
+// Keeps the wheel from a control that does not have the focus, so that scrolling past it does not
+// change its value.
+class TDqWheelGuard : public QObject {
+public:
+  TDqWheelGuard(QWidget* AControl, QObject* AOwner) : QObject(AOwner) {
+    // Under WheelFocus the wheel itself would give the control the focus just before the event
+    // arrives, and the check below would always pass.
+    if (AControl->focusPolicy() == Qt::WheelFocus) AControl->setFocusPolicy(Qt::StrongFocus);
+    AControl->installEventFilter(this);
+  }
+
+protected:
+  bool eventFilter(QObject* AWatched, QEvent* AEvent) override {
+    if (AEvent->type() != QEvent::Wheel) return false;
+    if (static_cast<QWidget*>(AWatched)->hasFocus()) return false;
+    // An ignored wheel event goes on to the parent, which may want to scroll.
+    AEvent->ignore();
+    return true;
+  }
+};
+
+} // namespace
+
 // ===================================================================== TDqValEdit
 
 TDqValEdit::TDqValEdit(QLineEdit* AEdit)
@@ -228,7 +337,8 @@
   QMargins margins = edit->textMargins();
   if (AValue) {
     // Inside the edit at its right end, whatever layout holds the edit.
-    FUpDown = new TDqUpDown(edit);
+    // Always of this kind: eventFilter relies on it for the wheel.
+    FUpDown = new TDqWheelUpDown(edit);
     // The spinner is a child of the edit, placed over its right end; eventFilter moves it again on
     // every Resize.
     FUpDown->setGeometry(edit->width() - kUpDownWidth, 0, kUpDownWidth, edit->height());
@@ -383,7 +493,13 @@
   if (!TryStrToFloatLocale(Edit()->text(), value)) value = 0;
   const double scale = Power10(FDigit);
   // Whole units of the last decimal place: no creeping binary fractions.
+  // ADirection is a signed count of steps, +1 or -1 for an arrow and more for a page or a fast turn
+  // of the wheel.
   value = std::nearbyint(value * scale + ADirection * Step) / scale;
+  // A longer move stops at the end of the range before CheckValue compares it with the disable
+  // value. With range 1 to 999 and disable value 0, a page down from 10 gives 1 and does not switch
+  // the edit off. A single step may still reach a disable value next to the range.
+  if (std::abs(ADirection) > 1) value = std::max(FMinValue, std::min(value, FMaxValue));
   FValue = value;
   CheckValue();
 }
@@ -428,10 +544,10 @@
       edit->selectAll();
       return true;
     }
-    if (key->key() == Qt::Key_Up || key->key() == Qt::Key_Down) {
-      // Without a spinner the arrow keys keep their usual meaning.
+    if (const int steps = KeySteps(*key); steps != 0) {
+      // Without a spinner the arrow and page keys keep their usual meaning.
       if (!FUpDown) return false;
-      Spin(key->key() == Qt::Key_Up ? +1 : -1);
+      Spin(steps);
       return true;
     }
     return false;
@@ -452,7 +568,24 @@
     }
     return false;
   }
+  case QEvent::Wheel: {
+    // The wheel steps only where the arrow keys would. Without the focus it is left alone, so that
+    // scrolling a dialog does not change the edits that pass under the pointer.
+    if (!FUpDown || !FUsedValue || FReadOnly || !edit->hasFocus()) return false;
+    auto* wheel = static_cast<QWheelEvent*>(AEvent);
+    const int delta = wheel->angleDelta().y();
+    // A purely sideways movement is not meant for the value.
+    if (delta == 0) return false;
+    const int notches = static_cast<TDqWheelUpDown*>(FUpDown.data())->TakeNotches(delta);
+    const bool page = wheel->modifiers().testFlag(Qt::ControlModifier);
+    if (notches != 0) Spin(page ? notches * kPageSteps : notches);
+    // Part of a notch is taken as well, or the dialog would scroll between two steps.
+    AEvent->accept();
+    return true;
+  }
   case QEvent::FocusOut:
+    // Part of a notch left over here must not count when the edit gets the focus again.
+    if (FUpDown) static_cast<TDqWheelUpDown*>(FUpDown.data())->ForgetRest();
     // Returning false lets the edit still handle focus loss itself.
     Commit();
     return false;
@@ -468,6 +601,9 @@
 TDqValComboBox::TDqValComboBox(QComboBox* AComboBox, int ADisableIndex)
     : TDqValControl(AComboBox, AComboBox->palette().color(QPalette::Text), AComboBox->palette().color(QPalette::Base)),
       FDisableIndex(ADisableIndex), FOldIndex(AComboBox->currentIndex()), FHeldIndex(FOldIndex) {
+  // The guard belongs to this object and goes with it. It lets the wheel change the selection only
+  // while the list has the focus.
+  new TDqWheelGuard(AComboBox, this);
   // FHeldIndex starts at the loaded index, so a list greyed before any user choice later returns
   // to that index.
   UpdateControl();
